The code that starts, prepares and reaps child processes in the test fixture spells out the same steps several times. Waiting for a child despite signals is written three times in two forms. The tmpfs and bind mount runners repeat the whole sequence around their one mount call. Starting a program builds two null-ended pointer lists by hand. A correction to one copy is easily missed in another. Please have each of these steps stated once, with the public functions, their results and their failure texts staying exactly as they are.

Three steps in the child process code are written out more than once: waiting for a child to end, mounting something in a child with private mounts, and turning a list of strings into the pointers that posix_spawn takes. None of the copies is wrong today. The trouble is that each copy carries a rule of its own, such as retrying on EINTR or mounting only after private_mounts has succeeded, and a reader has to check every copy to know that the rule holds.

The wait is the clearest case. run_in_child loops on waitpid, continues when errno is EINTR, and otherwise records a test failure and returns. run_prepared and RunningProgram::end put the EINTR test into the loop condition and leave the body empty. The two forms retry in the same situation, but that only becomes clear after reading both conditions. The only real difference is what happens after an error other than EINTR: run_in_child reports it, and the other two carry on.

That difference belongs to the callers, so the shared function should report the failure and not act on it. I want wait_for_end(pid, status) to return true once waitpid has succeeded, and false on the first error that is not EINTR. Nothing runs between the failed waitpid and the return, so errno is still the one from waitpid when run_in_child prints "waitpid: " and the error text. Putting ADD_FAILURE into the helper would be shorter for run_in_child, but it would add new test failures to the other two callers.

Take a wait that a signal interrupts once. Under the present lines waitpid returns -1 with errno set to EINTR, each of the three loops goes round again, and the second call returns the process id and fills in the status. With wait_for_end the same two calls happen in the same order. If the child exits with 0, run_in_child then sees a status of 0 and goes on to its WIFSIGNALED check as before.

The other case is an error such as ECHILD. In run_in_child the present loop adds the failure and returns end, and the new condition does exactly that. In run_prepared the loop stops and status keeps its initial 0, which the following line reads as a normal exit with code 0, so end.prepared becomes true. I keep that by ignoring the helper's result there. Whether that case deserves a message is a separate question about behaviour, and it should not slip in with a refactor.

RunningProgram::end passes a null status because it only wants to reap the process it has killed. waitpid accepts a null pointer there, so wait_for_end can pass its status argument straight through without a branch. Its comment says that null is allowed, since the other two callers both hand in the address of a local variable.

The two mount runners are the largest repetition. Both call run_prepared with a lambda that asks private_mounts for a reason, mounts only when that reason is empty, builds a text from errno if the mount fails, and returns the reason. Both then copy prepared and text into the struct they return. What differs is the mount call itself and the words that describe it. The comment explaining why the mount must wait for private_mounts stands only in the tmpfs runner, although the bind mount runner depends on the same order.

I move that sequence into run_with_mount, which takes the description, a function that performs the mount, and the work. TmpfsEnd is an alias of MountEnd, so one return type serves both runners. Passing the five arguments of mount as plain parameters would also work, but a call with several strings, null pointers and flags in a row is hard to read at the call site. A small lambda keeps the real mount call, with its flags, next to the comment that explains it.

Inside run_with_mount I return early when private_mounts gives a reason, so the mount function cannot run in that case. When the mount fails, the text is "cannot ", the description, ": " and the error text. For run_on_tmpfs with the folder /tmp/t and a refusal of EPERM, the present lines give "cannot mount a tmpfs on /tmp/t: Operation not permitted". The description "mount a tmpfs on /tmp/t" gives the same text under the new lines. The bind mount runner keeps its "cannot bind", source, " on " and folder in the same way.

One thing moves in time. The options string and the description are now built before run_prepared is called, where the present code builds the options inside the lambda that prepares the child. Both depend only on the arguments, so their values cannot differ. For 65536 bytes the options are still "size=65536,mode=0755". The mount call itself stays inside the prepare step, after private_mounts, and that is the part whose place matters.

In spawn_program, the loop that collects a.data() for each argument and then adds a null is repeated for the environment. I give it to pointers_to, which takes the strings by non-const reference, because posix_spawn wants char* and data() yields that only on a mutable string. The pointers lead into the caller's vector, so arg_text and env_text must remain named locals that outlive the call. Taking the list by value would leave every pointer dangling on return.

With argv holding "/bin/echo" and "hi", the present lines produce two pointers and a null, and pointers_to produces the same three elements. An empty environment produces a list with just the null, and the choice between envp and environ still depends on whether env has a value, not on whether the list is empty. So a program given an empty list still starts without variables, while nullopt still passes on this process's environment. The comment about that stays where the distinction is made.

The signatures of the public functions must not move. Launcher tests call run_on_bind_mount with a source, a folder and a lambda, an engine test calls run_on_tmpfs with a size, and the update kit calls spawn_program with its own file actions and error variable. All of those calls compile as they do now, because the three helpers have internal linkage and the header needs nothing new. No new include is needed either, since the helpers use the same calls and types as the code they replace.

A test for this should pin down results and leave the helpers alone. It can check that run_in_child reports the exit code of a child that exits with 7, that both mount runners pass back the text the work returns, and that mounting on a missing folder yields the unchanged "cannot mount a tmpfs on" or "cannot bind" text. A machine that refuses private mounts answers with a different reason, so such a test has to allow for that. For spawn_program, comparing an empty environment with none covers the one distinction that a careless merge of the two lists could lose.

@@ -38,6 +38,24 @@
 fs::path temp_base() {
   const char* base = std::getenv("TMPDIR");
   return base && *base ? base : "/tmp";
+}
+
+// Waits until the child `pid` has ended, starting again when a signal interrupts the wait, and
+// puts its wait status in `*status` (may be null). False when the wait fails; errno says why.
+bool wait_for_end(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A pointer to each of `texts` and a null after the last, as posix_spawn takes its lists. The
+// pointers lead into `texts`, which must stay unchanged while they are used.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -137,11 +155,9 @@
     ::_exit(0);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
-      return end;
-    }
+  if (!wait_for_end(pid, &status)) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return end;
   }
   if (WIFSIGNALED(status)) {
     end.signal = WTERMSIG(status);
@@ -259,8 +275,7 @@
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_end(pid, &status);
   // Only an exit with 3 means not prepared, so a child killed by a signal counts as prepared, and
   // `work` must not exit with 3 itself.
   end.prepared = !(WIFEXITED(status) && WEXITSTATUS(status) == kNotPrepared);
@@ -272,41 +287,43 @@
   return end;
 }
 
-}  // namespace
-
-TmpfsEnd run_on_tmpfs(const fs::path& dir, uint64_t bytes,
-                      const std::function<std::string()>& work) {
+// Runs `work` in a child that has mounts of its own, once `mount_there` has mounted something in
+// it. `mount_there` answers as mount(2) does: 0, or another value with the reason in errno.
+// `what` says what it does, to follow "cannot " in the text of a failure.
+MountEnd run_with_mount(const std::string& what, const std::function<int()>& mount_there,
+                        const std::function<std::string()>& work) {
   ForkEnd end = run_prepared(
       [&]() -> std::string {
-        std::string why = private_mounts();
-        const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
+        const std::string why = private_mounts();
         // Mounts only once private_mounts has succeeded, or the mount could show outside the
-        // child. For 65536 bytes the options are "size=65536,mode=0755".
-        if (why.empty() &&
-            ::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-          why = "cannot mount a tmpfs on " + dir.string() + ": " + std::strerror(errno);
-        }
-        return why;
+        // child.
+        if (!why.empty()) return why;
+        if (mount_there() != 0) return "cannot " + what + ": " + std::strerror(errno);
+        return "";
       },
       work);
   return {end.prepared, end.text};
 }
 
+}  // namespace
+
+TmpfsEnd run_on_tmpfs(const fs::path& dir, uint64_t bytes,
+                      const std::function<std::string()>& work) {
+  // For 65536 bytes the options are "size=65536,mode=0755".
+  const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
+  return run_with_mount(
+      "mount a tmpfs on " + dir.string(),
+      [&] { return ::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()); },
+      work);
+}
+
 MountEnd run_on_bind_mount(const fs::path& source, const fs::path& dir,
                            const std::function<std::string()>& work) {
-  ForkEnd end = run_prepared(
-      [&]() -> std::string {
-        std::string why = private_mounts();
-        // MS_BIND without MS_REC binds `source` alone; file systems mounted below it are not
-        // carried along.
-        if (why.empty() && ::mount(source.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-          why = "cannot bind " + source.string() + " on " + dir.string() + ": " +
-                std::strerror(errno);
-        }
-        return why;
-      },
-      work);
-  return {end.prepared, end.text};
+  // MS_BIND without MS_REC binds `source` alone; file systems mounted below it are not carried
+  // along.
+  return run_with_mount(
+      "bind " + source.string() + " on " + dir.string(),
+      [&] { return ::mount(source.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr); }, work);
 }
 
 UserEnd run_as_user(uid_t uid, const std::function<std::string()>& work) {
@@ -343,17 +360,12 @@
                     const std::optional<std::vector<std::string>>& env,
                     const posix_spawn_file_actions_t* actions, int* error) {
   std::vector<std::string> arg_text = argv;
-  // These pointers lead into arg_text, which must stay unchanged until the call, and end with a
-  // null. `argv` must hold at least the program, since args[0] is the path.
-  std::vector<char*> args;
-  for (std::string& a : arg_text) args.push_back(a.data());
-  args.push_back(nullptr);
+  // `argv` must hold at least the program, since args[0] is the path.
+  std::vector<char*> args = pointers_to(arg_text);
   // An empty list differs from none: with an empty `env` the program starts without variables,
   // while nullopt passes on environ.
   std::vector<std::string> env_text = env.value_or(std::vector<std::string>());
-  std::vector<char*> envp;
-  for (std::string& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointers_to(env_text);
   pid_t pid = -1;
   *error = ::posix_spawn(&pid, args[0], actions, nullptr, args.data(), env ? envp.data() : environ);
   return *error == 0 ? pid : -1;
@@ -384,8 +396,7 @@
 void RunningProgram::end() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_end(pid_, nullptr);
   // Makes a later end(), such as the destructor's, do nothing instead of signalling an id that may
   // by then belong to another process.
   pid_ = -1;
